When the child cannot be started because a log file does not open, the game folder cannot be entered, or the program or its wrapper does not execute, the caller gets only exit code 127 and no explanation. The child should say in the error file what failed and why, or on the inherited stderr if that file does not open. Exit code 127 must stay, so that a broken setup can be told from a game fault.

After the fork, the child has several ways to fail before the game runs: either `open`, the `chdir`, `execve`, or `execvpe` when there is a wrapper. All of them end in a bare `_exit(127)`. At that point `errno` holds the cause, but it is dropped with the process, and the error file is either empty or missing. A benchmark or an end-to-end test then sees 127 and cannot tell a missing program from a wrapper that is not installed.

The end-to-end harness already passes a stderr file for each run, so that file is the natural place for the reason. I could instead send `errno` to the parent through a pipe and throw from `start`. However, callers that today get a child id and later an exit code would then face an exception, and that is a larger change than the problem needs. One line of text plus the same 127 keeps the contract. A small helper, `failStart`, writes the line and exits, so the failure points cannot drift apart.

The order of the steps matters. Today both files are opened before one combined check, so a failure to open `outFile` could have its `errno` overwritten by the second `open`, and nothing is redirected yet. I open `errFile` first and put it on descriptor 2 at once. Every later failure can then write to descriptor 2 and land in that file. If `errFile` itself does not open, descriptor 2 is still the inherited stderr, which is the best place left. One side effect is that `outFile` is no longer created in that case. Both opens still come before `chdir`, so relative log paths keep counting from the caller's folder.

Suppose `program` is `/tmp/run/vorlix98` and that file does not exist. Under the present lines, `execve` fails, the child exits with 127 and the error file stays empty. With the change, the exit code is still 127 and the file holds `gamerun: cannot execute /tmp/run/vorlix98: No such file or directory`. With a wrapper of `xvfb-run` and `-a` on a machine without that tool, the line names `xvfb-run` instead, because the wrapper is what failed to execute. A wrapper that does start and then fails by itself is not affected, since exec has already succeeded.

I use `dprintf` rather than a stdio stream, because it writes straight to the descriptor and leaves alone any buffered output copied from the parent. The helper takes plain C strings, so no `std::string` is built between the failing call and the reading of `errno`. A test should start a child in an empty folder and check for exit code 127 and an error file that contains `cannot execute`. A second test should pass a wrapper name that does not exist and expect that name in the file. A normal start should leave no `gamerun:` line there.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +63,15 @@
   exit.maxRssKb = usage.ru_maxrss;
   exit.waits = usage.ru_nvcsw;
   return true;
+}
+
+// Ends a forked child that could not become the program, with the reason from errno as one line on
+// descriptor 2, such as "gamerun: cannot enter /tmp/run: No such file or directory". dprintf and
+// _exit leave the stdio buffers and exit handlers copied from the parent alone, and the caller
+// sees exit code 127.
+[[noreturn]] void failStart(const char* action, const char* subject) {
+  dprintf(2, "gamerun: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+  _exit(127);
 }
 
 Exit waitUntil(int pid, double timeoutSeconds, const std::function<bool()>& until) {
@@ -134,25 +146,27 @@
   if (child == 0) {
     setpgid(0, 0);  // a time-out then ends whatever the game started too
     // Opened before chdir, so relative log paths count from the caller's folder and not from the
-    // game's.
+    // game's. The error file is in place first, so every later failure is reported in it.
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failStart("open", errFile.c_str());
+    dup2(err, 2);
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (out < 0) failStart("open", outFile.c_str());
     dup2(out, 1);
-    dup2(err, 2);
+    if (chdir(folder.c_str()) != 0) failStart("enter", folder.c_str());
+    // An exec call returns only when it fails.
     if (wrapper.empty()) {
       char* argv[] = {const_cast<char*>("./vorlix98"), nullptr};
       execve(program.c_str(), argv, envp.data());
+      failStart("execute", program.c_str());
     } else {
       std::vector<char*> argv;
       for (const std::string& a : wrapper) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(const_cast<char*>("./vorlix98"));
       argv.push_back(nullptr);
       execvpe(argv[0], argv.data(), envp.data());
+      failStart("execute", argv[0]);
     }
-    // Reached only when exec fails. _exit skips the exit handlers and stdio flush copied from the
-    // parent, and the caller sees exit code 127.
-    _exit(127);
   }
   // Set on both sides of the fork, so the group exists whichever process runs first; the result is
   // ignored because the child may already have done it.
